The socket helpers in the punch tests mishandle socket errors. If the session socket cannot be opened, the test carries on and uses a socket that does not exist. A failed receive looks the same as a timeout, and a failed read of the queue looks like an empty queue. Such errors should fail the test and state the system error, so that a broken socket is not mistaken for a silent peer.

Three helpers in the fixture receive a std::error_code, or a result that carries one, and lose it. session_socket checks the result of open_session_socket with EXPECT_TRUE, which records a failure but does not stop the function. The next statement moves from *socket. When the std::expected holds an error, that dereference is undefined behaviour, so the test may crash or continue with garbage instead of ending with the reason the socket could not be opened.

The receive helper compares got.status with Datagram and returns std::nullopt for anything else. ReceiveResult also has Timeout and Failed, and for Failed it carries the socket's error. Today a Failed result with a bad descriptor error and a plain Timeout both come back as std::nullopt, so the caller cannot tell a broken socket from a peer that sent nothing. The loop over receive_from is worse, because it breaks on any non-zero ec. If the first call sets ec to would_block, the queue really is empty. If it sets ec to connection_refused, the result is the same empty vector, and a check for silence then passes although the queue was never read properly.

For session_socket I want an exception and not a fatal assertion. ASSERT_TRUE contains a plain return, which does not compile in a function that returns udp::socket. A std::system_error built from socket.error() leaves the helper before the dereference and carries the system message, and GoogleTest reports it as a failure of the running test by default. raw_socket already behaves this way, since its asio constructor throws when it cannot bind.

In the other two helpers ADD_FAILURE is enough, because both have a valid value to return after the error. It also works inside a coroutine, where a macro that executes a plain return would not compile. Changing their return types to carry the error would force each call site to unpack it, and the only sensible reaction there would be to fail the test anyway. With the new check, a Failed status records the error message and still returns std::nullopt, while a Timeout returns std::nullopt without an additional failure. In the queue loop, would_block ends the loop quietly as before. With connection_refused the loop also ends and returns what it has collected so far, but the test is marked as failed with the message of ec.

I compare only with asio::error::would_block because that is the error a non-blocking receive gives for an empty queue on the usual platforms, and on Linux try_again has the same value. Datagrams that were read before an error stay in the vector, so the count a test prints is still useful for diagnosis. Tests whose sockets work should see no difference, since none of the new branches is taken for a successful open, a received datagram, a timeout or an empty queue. I do not plan a separate test for the helpers, because provoking a receive error on an open UDP socket depends on the platform.

@@ -147,9 +147,13 @@
 // locals of each test, so they are destroyed before io_, which they depend on.
 class PunchTest : public ::testing::Test {
   protected:
+    // Throws when the socket cannot be opened: there is nothing to return then, and the exception
+    // ends the test with the system's reason.
     udp::socket session_socket() {
         auto socket = open_session_socket(io_.get_executor());
-        EXPECT_TRUE(socket.has_value());
+        if (!socket) {
+            throw std::system_error(socket.error(), "cannot open the session socket");
+        }
         return std::move(*socket);
     }
 
@@ -187,6 +191,10 @@
         std::array<std::uint8_t, 128> buffer{};
         const auto got =
             co_await receive_until(socket, buffer, from, std::chrono::steady_clock::now() + 5s);
+        // A broken socket says nothing about the peer, so it must not look like a mere timeout.
+        if (got.status == ReceiveResult::Status::Failed) {
+            ADD_FAILURE() << "receiving a datagram failed: " << got.error.message();
+        }
         if (got.status != ReceiveResult::Status::Datagram) {
             co_return std::nullopt;
         }
@@ -209,6 +217,11 @@
             std::error_code ec;
             const auto size = socket.receive_from(asio::buffer(buffer), from, 0, ec);
             if (ec) {
+                // An empty result is taken as proof that nothing was sent, so any error other than
+                // the one for an empty queue has to fail the test.
+                if (ec != asio::error::would_block) {
+                    ADD_FAILURE() << "reading the queued datagrams failed: " << ec.message();
+                }
                 break;
             }
             datagrams.emplace_back(buffer.begin(), buffer.begin() + size);
